The login-settings dialog gives no hint of what OK is about to do. With both fields filled in, OK sometimes logs in at once and sometimes stores the values for the next login, and the user cannot tell which. When a field is empty, one general message appears and the user has to look for the gap.

While the user types, and on returning to the dialog, it should state which entry is missing, or whether OK will log in, wait for the next login, or change nothing. After a refusal, the cursor should be in the first empty field. What OK stores and when it logs in must stay as they are.

The decision that matters to the user sits inside `PushButton1_Action`. It reads both fields, refuses if either is empty, and then computes `storedBefore` from the settings record. That flag is true only when the record holds an ID or a password and also has a non-empty `NarouCookie`. If it is false, `MP_Login` runs. If it is true, the new values go into the record and the main window's fields, and no login follows.

All of this is reasonable, but none of it reaches the screen. The cookie is not something the user enters in this dialog, so two people typing the same thing can get different results from OK. Someone who corrects a wrong password while an old cookie is still stored sees the dialog close and may well believe the new password has just been tried.

Take a record with `UserID` "reader01", `Password` "pw1" and a non-empty cookie, and let the user change the password to "pw2". Under the present lines `storedBefore` is true, so OK stores "pw2", skips the login and closes without a word. Under the new lines the outcome is `StoresOnly`, and before OK is pressed the dialog reads 新しい設定は次回のログインから使います. OK then does exactly what it does today.

Now take the same record with an empty cookie and leave both fields alone. `storedBefore` is false today, so OK logs in even though nothing was typed. The new function must therefore check the stored credentials before it compares the values: it returns `LogsIn`, not `Keeps`. If I compared first, the dialog would say the settings are unchanged and then start a login, which is worse than saying nothing.

That ordering is the main reason I want a single function to make the decision. `OutcomeOf` takes the ID, the password and the record and returns one of six outcomes. The text beside the buttons comes from it, and `PushButton1_Action` calls `MP_Login` only when it returns `LogsIn`. A second copy of the cookie condition, written just for display, would work today and could drift from the button at the next change.

The stored-credentials condition itself moves unchanged into `CredentialsStored`, with its explanation. The button still evaluates it before it assigns `pref.UserID` and `pref.Password`. This matters because the comparison in `OutcomeOf` and the question of whether anything was stored both refer to the old values. Evaluating it later would make every filled-in form look unchanged whenever a cookie exists.

For the display I prefer a line of text to a question box on OK. A box would add a step to every save. A relabelled OK button would have to squeeze a sentence into 80 pixels and would change a caption that people know. The row with the buttons has free space on its left: a label starting at x 40 with a width of 360 ends at 400, and OK starts at 408. The sentences are short enough that they probably fit there with ordinary desktop fonts, but I would check that on a real screen.

The line has to follow the fields, so both `textChanged` signals refresh it. There is a catch at opening. `Event_Open` fills the fields with `setText`, and setting an empty text on an empty field emits no signal. On a first start with no credentials the line would stay blank, so I refresh it once right after connecting, while the fields are still empty. Any non-empty stored value then triggers its own update.

The fields are not the only input, because the settings record counts as well. The main window has login fields of its own and its own `MP_Login`, and a dialog that is already open keeps what the user typed. The record can therefore change while this dialog stays open in the background. Refreshing on typing alone would leave an old statement on screen when the user comes back, so the label also watches its window for `QEvent::WindowActivate`.

I considered `QApplication::focusChanged` for that, but it can fire while the dialog's children are being destroyed, and a handler that reads the line edits then is asking for trouble. An event filter that reacts only to activation avoids this. It fits in a small `QLabel` subclass local to this source file, which needs no signals of its own and therefore no `Q_OBJECT`. The filter passes the event on, so the dialog's own handling is untouched.

One limit remains: if the record changes while the dialog is the active window and nobody types, the line keeps its last statement until the next keystroke or activation. Polling the record for that seems excessive. The button never relies on the displayed text, because it asks `OutcomeOf` again with the current record, so the action stays correct even then.

The refusal keeps its condition and its message, ログイン設定が入力されていません. What I add is the focus: the ID field if the ID is empty, otherwise the password field. With both empty, the ID field wins because it comes first. I set the focus before the message box opens, not after it. The box blocks until the user closes it, and today the handler touches nothing of the dialog once it returns. Keeping it that way avoids depending on the dialog still being alive. When the box closes and the dialog becomes active again, Qt gives the keyboard back to the field that was chosen.

The tab order needs no work, since a plain label does not take focus. The label gets the object name `OutcomeLine`, so a test can find it the way it can find the other controls by name. `Event_Open` keeps its statements, but a comment there should say that filling the fields also updates the line, because that link is otherwise easy to miss.

Tests should pin the six outcomes by setting the record, typing into the fields and reading the label's text. The two most valuable cases are unchanged values with an empty cookie, which must announce a login, and a changed password with a cookie, which must announce waiting. A further case should change the record behind an open dialog and send it `WindowActivate`. For the refusal, a test with only the password missing should see the same message, an unchanged record and `TextField2` as the dialog's focus widget.

@@ -1,12 +1,15 @@
 /*
  * Runs the login-settings dialog, which has fields for an ID and a password. Instance creates at
  * most one dialog but does not show it; ShowWindow does that. The constructor places the controls
- * and then fills both fields from the settings record. OK refuses empty fields. Otherwise it
+ * and then fills both fields from the settings record. A line of text beside the buttons names
+ * what is missing or says what OK would do; it follows the typing and is renewed when the dialog
+ * becomes active. OK refuses empty fields and moves the focus to the first one. Otherwise it
  * stores both values, copies them into the main window's fields, logs in when no credentials were
  * stored before, writes the settings file and closes. Cancel only closes.
  */
 #include "app/prefwindow.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <limits>
 
@@ -21,6 +24,70 @@
 QPointer<PrefWindow> g_open;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What OK does with the two fields as they stand.
+enum class Outcome {
+  NeedsBoth,      // refused: both fields are empty
+  NeedsID,        // refused: only the ID is empty
+  NeedsPassword,  // refused: only the password is empty
+  LogsIn,         // stores the values and logs in at once
+  Keeps,          // the values are those of the settings record already
+  StoresOnly,     // stores new values, which wait for the next login
+};
+
+// Credentials count as stored only when an ID or a password is present and a cookie exists.
+// For example, with an empty cookie the result is false, so OK logs in.
+bool CredentialsStored(const prefa& pref) {
+  return (!pref.UserID.empty() || !pref.Password.empty()) && !pref.NarouCookie.empty();
+}
+
+// The one place that decides; the OK button and the line beside it both ask here.
+Outcome OutcomeOf(const std::string& id, const std::string& password, const prefa& pref) {
+  if (id.empty() && password.empty()) return Outcome::NeedsBoth;
+  if (id.empty()) return Outcome::NeedsID;
+  if (password.empty()) return Outcome::NeedsPassword;
+  // Comes before the comparison: without a cookie, OK logs in even with unchanged values.
+  if (!CredentialsStored(pref)) return Outcome::LogsIn;
+  if (id == pref.UserID && password == pref.Password) return Outcome::Keeps;
+  return Outcome::StoresOnly;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NeedsBoth: return "IDとパスワードを入力してください";
+    case Outcome::NeedsID: return "IDまたはメールアドレスを入力してください";
+    case Outcome::NeedsPassword: return "パスワードを入力してください";
+    case Outcome::LogsIn: return "OKを押すとログインします";
+    case Outcome::Keeps: return "現在の設定と同じです";
+    case Outcome::StoresOnly: break;
+  }
+  return "新しい設定は次回のログインから使います";
+}
+
+// The line beside the buttons. It watches its window because the settings record can change
+// through the main window while the dialog stays open.
+class OutcomeLine : public QLabel {
+ public:
+  OutcomeLine(QWidget* window, const QLineEdit* id, const QLineEdit* password)
+      : QLabel(window), id_(id), password_(password) {
+    window->installEventFilter(this);
+  }
+
+  void Refresh() {
+    setText(Q(OutcomeText(
+        OutcomeOf(id_->text().toStdString(), password_->text().toStdString(), Pref()))));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  const QLineEdit* id_;
+  const QLineEdit* password_;
+};
 }  // namespace
 
 PrefWindow* PrefWindow::Instance() {
@@ -101,6 +168,13 @@
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label2->setTextFormat(Qt::PlainText);
 
+  // In the free space to the left of OK.
+  auto* outcomeLine = new OutcomeLine(this, TextField1, TextField2);
+  outcomeLine->setObjectName("OutcomeLine");
+  outcomeLine->setGeometry(40, 160, 360, 20);
+  outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  outcomeLine->setTextFormat(Qt::PlainText);
+
   // Tab moves from OK to Cancel, then to the ID field, then to the password field.
   setTabOrder(PushButton1, PushButton2);
   setTabOrder(PushButton2, TextField1);
@@ -108,11 +182,16 @@
 
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+  connect(TextField1, &QLineEdit::textChanged, outcomeLine, [outcomeLine] { outcomeLine->Refresh(); });
+  connect(TextField2, &QLineEdit::textChanged, outcomeLine, [outcomeLine] { outcomeLine->Refresh(); });
+  // Fields that stay empty raise no textChanged, so the line gets its first text here.
+  outcomeLine->Refresh();
 }
 
 void PrefWindow::Event_Open() {
   PushButton1->move(408, 160);
   PushButton2->move(500, 160);
+  // Filling a field also renews the outcome line, through textChanged.
   TextField1->setText(QString::fromStdString(Pref().UserID));
   TextField2->setText(QString::fromStdString(Pref().Password));
 }
@@ -121,13 +200,14 @@
   const std::string id = TextField1->text().toStdString();
   const std::string password = TextField2->text().toStdString();
   if (id.empty() || password.empty()) {
+    // Before the message, so that nothing of the dialog is touched after the wait.
+    (id.empty() ? TextField1 : TextField2)->setFocus();
     yomi::Services().MsgBox("ログイン設定が入力されていません");
     return;
   }
   prefa& pref = Pref();
-  // Credentials count as stored only when an ID or a password was already present and a cookie
-  // exists. For example, with an empty cookie, storedBefore is false, so a login follows.
-  const bool storedBefore = (!pref.UserID.empty() || !pref.Password.empty()) && !pref.NarouCookie.empty();
+  // Decided before the record takes the new values, because it depends on the old ones.
+  const Outcome outcome = OutcomeOf(id, password, pref);
   pref.UserID = id;
   pref.Password = password;
 
@@ -136,7 +216,7 @@
   w->TextField5->SetText(password);
   // A login runs only when nothing usable was stored before. Otherwise the new values wait for the
   // next login.
-  if (!storedBefore) w->MP_Login();
+  if (outcome == Outcome::LogsIn) w->MP_Login();
 
   // The dialog closes whatever the write does; a failed write keeps the old file.
   App::MP_PrefWrite();
